Several of the d_list tests check a list's links and count after an operation, but not which elements it holds. A list with the wrong element in the middle, or with its elements in the wrong order, can still pass right after a removal, a cat or a partly failed cat. Make these tests pin down the exact elements in order, and whether each is an object or raw data. Also cover successful conversion between lists and arrays: copied values, pointer arrays with and without the closing null, and lists built from an array, including a failed insertion.

The list tests lean on check_invariants, which ends by comparing the walked node count with l.count, the last node with l.last, and the emptiness of first with a zero count. Those are statements about shape. They say that a list is well formed, but not that it is the right list. A well-formed chain of the wrong elements satisfies them completely.

The removal test shows the gap most directly. It removes b, a and d in turn, checks the returned pointer each time, and then calls check_invariants. If removing b returned &b but left a and d swapped, the list would still have three nodes with sound links, and that step would pass. Some mistakes would surface later, because the final remove(0) has to return &c, but the report would then point at the wrong operation. Others would not surface there at all.

The cat test has a blind spot in the middle. After l.cat(&m), the present checks are that l.count is 3, that l.last->data is &x, and that m.count is 2. Suppose cat appended a second time instead of b. The list would then hold a, a, x, and all three checks would still pass. Under the new comparison, the second entry is (&a, null) where (&b, null) is expected, so the test fails at that line.

The self-append that follows is weaker still. It checks a count of 6 and sound links. The point of that case is that the three original entries are repeated exactly once, yet six nodes in any arrangement would do. The expected content is easy to state: a, b, x, a, b, x. Stating it also confirms that the first three entries stay in front of the appended ones.

The partly failed cat has the same problem. The failure is set to hit the second appended node, cat returns -1, and m.count must be 2. With m starting as a and l holding a and b, the correct result is a, a. A wrong implementation that skipped the first entry and added b would give a, b, which also has a count of 2 and valid links. The present lines cannot tell these two results apart, while the new comparison can.

I want one way to read a list's contents that every one of these places can use. The fixture is the natural home, because check_invariants already sits there. A static elements(l) first runs check_invariants and then returns what the list holds from first to last. Each call that replaces a plain check_invariants call therefore keeps the structural checks and adds the content.

I considered passing the expected contents into the helper and comparing them there. The drawback is that a failing EXPECT_EQ would then report a line inside the helper, and with several calls in one test it would be hard to see which step went wrong. Returning the vector leaves the comparison at the call site. A content mismatch then names the exact step and prints both sequences.

An entry also needs to record its kind. A d_node carries either an object or a data pointer, and an owning list treats the two differently when it deletes. If I flattened both into a void*, an object wrongly stored as raw data would look correct. So I represent an entry as the pair of the node's object and data fields, with small obj and raw functions to keep the expected lists readable. The pair type justifies including <utility> directly.

The existing count and last checks in the touched tests can stay. They overlap with the full comparison, but they state the simple facts first and cost nothing. In the removal test I also compare the list before the first removal, so the later steps start from a known a, b, c, d. At the end of that test, after the null lookups and removals, the list must still be exactly the raw a followed by the object t. A count of 2 alone does not say that.

After the failed cat I also check that l still holds a and b, and then call cat again. The declaration of mc_fail_after says that the failure happens once, so the second call should succeed. Starting from a, a and appending a, b gives a, a, a, b. That pins down that a failed append leaves a list which can still be used, not merely one which can be walked.

The array conversions are the other half of the same question, since their contract is about contents and order. They are probably exercised elsewhere only for allocation failures, so their successful results need cases of their own. For make_array, I insert the values 30, 10 and 20 in an order that differs from their place in memory. Otherwise a function that copied twelve bytes starting from the first element could pass by accident, assuming a four-byte int. Overwriting one value afterwards shows that the result is a copy.

For make_ref_array, both values of terminate matter. With true, the array must hold the three pointers and then null, and get_nelements must return 3. With false, I read three entries and no further, because nothing promises a fourth. The declarations say that these results are released with delete[], so unique_ptr with array types is the right owner, and no early exit from a test can leak them.

For make_list, I use real tracked objects, because its entries go in as objects and a pointer to an int would be wrong there. The source list is filled as b, c, a, and the rebuilt list must equal it. A second array holds a, null, b, and only a may be inserted, which fixes the terminator as the end. I convert those entries through unknown* before they become void*, so the pointer type matches what is read back.

The failed make_list case deliberately uses that same array with a single usable entry. When the first insertion fails, the result must be -1 and the list must be empty, and no assumption is needed about how a longer array continues after a failure. I also avoid testing make_list on a list that already has content, since its declaration does not spell that case out. Calling it again after the failure should return 0 and give the one-element list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kdbase/d_list.h"
@@ -61,6 +62,22 @@
         EXPECT_EQ(l.last, prev);
         EXPECT_EQ(l.first == nullptr, l.count == 0);
     }
+    // One element as the (object, data) pair of its node, so that an object stored as raw data, or
+    // the reverse, compares unequal.
+    using element = std::pair<unknown*, void*>;
+    using element_list = std::vector<element>;
+    static element obj(unknown* o) { return {o, nullptr}; }
+    static element raw(void* d) { return {nullptr, d}; }
+    // Returns what l holds from first to last, after checking its links. The caller compares the
+    // result, so a wrong or misplaced element is reported at the caller's line.
+    static element_list elements(d_list& l)
+    {
+        check_invariants(l);
+        element_list got;
+        for (d_node* node = l.first; node; node = node->next)
+            got.emplace_back(node->object, node->data);
+        return got;
+    }
 };
 
 TEST_F(list_test, removal_keeps_the_links_and_misses_change_nothing)
@@ -71,15 +88,16 @@
     d_list l(0);
     for (int* p : {&a, &b, &c, &d})
         ASSERT_EQ(l.insert(static_cast<void*>(p)), 0);
+    EXPECT_EQ(elements(l), element_list({raw(&a), raw(&b), raw(&c), raw(&d)}));
     EXPECT_EQ(l.remove(static_cast<void*>(&b)), &b);  // middle
-    check_invariants(l);
+    EXPECT_EQ(elements(l), element_list({raw(&a), raw(&c), raw(&d)}));
     EXPECT_EQ(l.remove(static_cast<void*>(&a)), &a);  // head
-    check_invariants(l);
+    EXPECT_EQ(elements(l), element_list({raw(&c), raw(&d)}));
     EXPECT_EQ(l.remove(static_cast<void*>(&d)), &d);  // tail
-    check_invariants(l);
+    EXPECT_EQ(elements(l), element_list({raw(&c)}));
     // Removing index 0 takes the only remaining node, which must leave both first and last null.
     EXPECT_EQ(l.remove(0), &c);  // only
-    check_invariants(l);
+    EXPECT_EQ(elements(l), element_list());
     EXPECT_EQ(l.first, nullptr);
     EXPECT_EQ(l.last, nullptr);
     // Past the end or null changes nothing.
@@ -99,6 +117,7 @@
     EXPECT_EQ(l.remove(static_cast<unknown*>(nullptr)), nullptr);
     EXPECT_EQ(l.remove(static_cast<void*>(nullptr)), nullptr);
     EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(elements(l), element_list({raw(&a), obj(&t)}));
 }
 
 TEST_F(list_test, owning_lists_delete_once_and_cat_shares)
@@ -126,11 +145,13 @@
     EXPECT_EQ(l.count, 3);
     EXPECT_EQ(l.last->data, &x);
     EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(elements(l), element_list({obj(&a), obj(&b), raw(&x)}));
+    EXPECT_EQ(elements(m), element_list({obj(&b), raw(&x)}));
     // Appending l to itself adds its three entries exactly once, so the new nodes are not visited
-    // again, giving six.
+    // again, giving six: the same three in the same order, twice.
     EXPECT_EQ(l.cat(&l), 0);
     EXPECT_EQ(l.count, 6);
-    check_invariants(l);
+    EXPECT_EQ(elements(l), element_list({obj(&a), obj(&b), raw(&x), obj(&a), obj(&b), raw(&x)}));
 }
 
 TEST_F(list_test, failed_name_copy_falls_back_to_a_fixed_name)
@@ -257,7 +278,12 @@
     mc_fail_after(1);  // the second appended node
     EXPECT_EQ(m.cat(&l), -1);
     EXPECT_EQ(m.count, 2);  // what was appended stays
-    check_invariants(m);
+    // The entry that went in is l's first, and l keeps both of its own.
+    EXPECT_EQ(elements(m), element_list({raw(&a), raw(&a)}));
+    EXPECT_EQ(elements(l), element_list({raw(&a), raw(&b)}));
+    // The failure happens once, so the same call now appends both entries.
+    EXPECT_EQ(m.cat(&l), 0);
+    EXPECT_EQ(elements(m), element_list({raw(&a), raw(&a), raw(&a), raw(&b)}));
 
     for (int fail = 0; fail < 2; ++fail) {
         g_collector<tracked> g(1);
@@ -270,6 +296,55 @@
     EXPECT_EQ(destroyed.size(), 2u);  // only the objects that were made
     mc_fail_after(0);
     EXPECT_EQ(create_group("g"), nullptr);
+}
+
+TEST_F(list_test, arrays_made_from_a_list_keep_its_order)
+{
+    int values[] = {10, 20, 30};
+    d_list l(0);
+    // The list order differs from the order in memory, so copying values as one block would fail.
+    for (int i : {2, 0, 1})
+        ASSERT_EQ(l.insert(static_cast<void*>(&values[i])), 0);
+    std::unique_ptr<char[]> copied(static_cast<char*>(make_array(&l, sizeof(int))));
+    ASSERT_NE(copied.get(), nullptr);
+    values[2] = 0;  // the array holds copies, so this does not reach it
+    const int want[] = {30, 10, 20};
+    EXPECT_EQ(memcmp(copied.get(), want, sizeof(want)), 0);
+
+    // The reference array holds the element pointers, with a closing null only when asked for.
+    std::unique_ptr<void*[]> refs(make_ref_array(&l, true));
+    ASSERT_NE(refs.get(), nullptr);
+    EXPECT_EQ(get_nelements(refs.get()), 3);
+    EXPECT_EQ(std::vector<void*>(refs.get(), refs.get() + 4),
+              std::vector<void*>({&values[2], &values[0], &values[1], nullptr}));
+    std::unique_ptr<void*[]> bare(make_ref_array(&l, false));
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_EQ(std::vector<void*>(bare.get(), bare.get() + 3),
+              std::vector<void*>({&values[2], &values[0], &values[1]}));
+    EXPECT_EQ(elements(l), element_list({raw(&values[2]), raw(&values[0]), raw(&values[1])}));
+}
+
+TEST_F(list_test, lists_made_from_an_array_hold_its_objects_up_to_the_null)
+{
+    tracked a(1), b(2), c(3);
+    d_list from(0), to(0);
+    for (tracked* t : {&b, &c, &a})
+        ASSERT_EQ(from.insert(t), 0);
+    std::unique_ptr<void*[]> refs(make_ref_array(&from, true));
+    ASSERT_NE(refs.get(), nullptr);
+    EXPECT_EQ(make_list(&to, refs.get()), 0);
+    EXPECT_EQ(elements(to), element_list({obj(&b), obj(&c), obj(&a)}));
+    EXPECT_EQ(elements(from), elements(to));
+
+    // The first null ends the array: b behind it is not counted and not inserted.
+    void* cut[] = {static_cast<unknown*>(&a), nullptr, static_cast<unknown*>(&b)};
+    EXPECT_EQ(get_nelements(cut), 1);
+    d_list one(0);
+    mc_fail_after(0);
+    EXPECT_EQ(make_list(&one, cut), -1);
+    EXPECT_EQ(elements(one), element_list());
+    EXPECT_EQ(make_list(&one, cut), 0);
+    EXPECT_EQ(elements(one), element_list({obj(&a)}));
 }
 
 TEST_F(list_test, group_compare_names_the_difference)
